Several status tests claim more than they check. The "nothing changed" tests compare only selected numbers, so a packet that disturbs the cart numbers goes unnoticed. The parameter test reads back one field per update and sends each parameter through just one of its two packet ids. Extended status blocks of odd size end in a 0 byte, which hides a wrong read of half a field. These tests should compare the player's whole status record, try the parameters through both ids, and check blocks cut inside and directly after single fields.

The weakest point is the way these tests decide that nothing changed. `numbers` writes selected fields of `PlayerStatus` into a string, and its own comment admits that a field missing from the list is not compared. The record also holds `cart_count`, `cart_limit`, `cart_weight` and `cart_max_weight`, and none of them is in the list. If a parameter without a field, such as 19 or 54, wrote into `cart_weight`, the two strings would still be equal and the test would pass.

The records of the client are documented as comparable with `==`, field by field, so I do not need a longer list to get a complete comparison. I add `expect_same`, which first compares the two texts and then the two records. The text comparison stays because gtest can show which number differs, whereas a failed `==` on a large struct says only that something does. The four cart numbers join the text so that the message covers them as well, and the record comparison catches whatever the text leaves out.

`ParameterUpdatesLandInTheirFields` has a similar gap. Each row reads a single field back through its lambda and looks at nothing else. Suppose parameter 5 with value 480 set `hp` and also overwrote `max_hp`. The row for 5 would pass, and the next row would send parameter 6 with 500 and repair `max_hp` before anyone looked at it. The order of the rows can therefore hide exactly the kind of mistake that the table should find.

The same loop picks the packet id from the parity of the parameter. Parameter 5 only ever travels in 0x00B0 and parameter 6 only in 0x00B1. The comment says that both ids are thereby shown to reach the same fields, but no row shows this, because no parameter is sent through both. A handler for 0x00B1 that failed on odd parameters would pass.

I turn the rows around so that each one states its change to a `PlayerStatus`. The loop feeds the packet, applies that change to `expected` and compares the two whole records. For parameter 5 with 480, the expected record then has `hp` 480 and `max_hp` still at its default of 1, so a stray write fails in its own row. Both passes start from a fresh `PlayerStatus{}`, once for each packet id, so the second pass cannot succeed on values left over from the first.

I considered a fresh client for every row, but accumulating the values is more demanding. Later rows run while earlier fields hold distinctive values, so a parameter that cleared another field would be noticed too. The failure trace names the packet id, the parameter and the value. I also add rows for parameters 14 to 17. The client's `SP_IDS` constant assigns 13 to 18 to the six stats, and so far only the two ends have rows.

The single stat update, the full status and the stat cost can use the same comparison. For the full status I fill an expected record with 48 status points, the six stats and costs and the thirteen signed values, among them -20 for `atk2`. Everything else must equal a fresh record, so the old checks remain and a write outside the packet's own fields now fails. The stat update also gets a check of the whole plan, which must be 1 for the first stat and 0 elsewhere after the ignored ids. The cost test gains ids 13 and 18, since its comment already says that the stat values use a different range.

The extended status block has a subtler problem, which lies in the builder and not in a check. The loop in `ext_block` runs while `off + 1 < p.size()` and writes two bytes at a time. For a size of 169 the last pass is at 166, because 168 + 1 is not below 169, so the byte at 168 stays 0. A check that expects 0 from a field because half of it is missing cannot tell that 0 apart from a wrong read of the leftover byte.

Filling byte by byte fixes this. Even offsets get the low byte of their own offset and odd offsets get `off >> 8`, which is the high byte of the slot they belong to. Offset 300 is still stored as 0x2C, 0x01, so blocks of even size come out identical. In a block of 169 bytes the byte at 168 is now 0xA8, and a reader that used it would produce 168 where 0 is expected.

The long run of `EXPECT_EQ` lines for the extended fields becomes a table with name, offset, width and a way to read each field. I need the offsets and widths as data in order to say what a cut block must contain, and repeating the checks for each size is not practical. `ext_value` returns 0 unless the whole field lies inside the block, and otherwise the same numbers as before. For `zeny_drop_chance` at 298 that is 298 | (300 << 16), for `spirit_balls` at 384 it is 0x80, and for `soul_spheres` at 385 it is 1.

With the table in place, the new test cuts the block at the single fields. For `death_count`, which starts at 380 and is four bytes wide, it sends blocks of 380, 381, 382, 383 and 384 bytes. The first four must leave the field 0 and the last must deliver it whole. Before each cut a full block goes in, so a 0 afterwards means that the field was cleared and not that it was never filled. For a field that is cut off, every truncation line must also name the offset where that field starts.

I leave array elements out of the cutting, although they are still checked in every block. When a block ends inside an array, the reader might keep the elements before the cut or drop the array as a whole, and I have not confirmed which. A cut at a single field avoids the question, because every array then lies entirely before or entirely after it. The `in_array` column records this distinction explicitly.

Two neighbouring tests profit directly. The block of 1000 bytes is now checked against the full table instead of `special_states` alone, and the copied attack range is checked with it. For the refused lengths, the only part of the status record that the test so far looks at is `ext_status_valid`. I add a comparison with a fresh `PlayerStatus{}`, so a handler that stored part of the block before giving up would fail.

All of this stays within the tests and asks for no different behaviour from the client. What still has to be confirmed by running it is that the one-byte fields are read on their own, so that a block of 385 bytes keeps `spirit_balls` and loses `soul_spheres`. The handling of a field that runs out probably follows one rule for all widths. If a case fails, the trace gives the field and the block size, which is enough to find the read concerned.

@@ -48,12 +48,10 @@
 {
     std::vector<uint8_t> p(actual ? actual : declared, 0);
     // Filling starts at 4, behind the packet id and the length. Values are little-endian: offset
-    // 300 is 0x012C and is stored as 0x2C, 0x01. The bound keeps the second byte inside the block,
-    // so with an odd size the last byte stays 0.
-    for (size_t off = 4; off + 1 < p.size(); off += 2) {
-        p[off] = static_cast<uint8_t>(off);
-        p[off + 1] = static_cast<uint8_t>(off >> 8);
-    }
+    // 300 is 0x012C and is stored as 0x2C, 0x01. A block of odd size ends with the low byte of its
+    // last slot, so a field that wrongly took this leftover byte would not read 0.
+    for (size_t off = 4; off < p.size(); ++off)
+        p[off] = static_cast<uint8_t>(off % 2 ? off >> 8 : off);
     // The id 0x0B05 and the length are little-endian as well. A declared 968 is 0x03C8 and goes
     // out as 0xC8, 0x03.
     p[0] = 0x05;
@@ -71,8 +69,8 @@
 {
     std::string out;
     // Widening to 64 bits holds signed and unsigned 32-bit fields alike without changing their
-    // value. A field that is not listed below is not compared, so a new number in the record needs
-    // an entry here before the "nothing changed" tests can notice it.
+    // value. A field that is not listed below is missing from the failure text only: expect_same
+    // compares the records themselves as well.
     auto add = [&out](const char* name, int64_t v) { out += std::string(name) + "=" + std::to_string(v) + " "; };
     add("hp", s.hp), add("max_hp", s.max_hp), add("sp", s.sp), add("max_sp", s.max_sp);
     add("base_level", s.base_level), add("job_level", s.job_level), add("status_points", s.status_points);
@@ -84,53 +82,73 @@
     add("def", s.def), add("def2", s.def2), add("mdef", s.mdef), add("mdef2", s.mdef2), add("hit", s.hit);
     add("flee", s.flee), add("flee2", s.flee2), add("crit", s.crit), add("aspd", s.aspd);
     add("weight", s.weight), add("max_weight", s.max_weight), add("attack_range", s.attack_range);
+    add("cart_count", s.cart_count), add("cart_limit", s.cart_limit);
+    add("cart_weight", s.cart_weight), add("cart_max_weight", s.cart_max_weight);
     return out;
 }
 
+// The whole record must be as expected. The text comes first because it shows which number
+// differs; the comparison of the records also covers the fields that the text leaves out.
+void expect_same(const PlayerStatus& got, const PlayerStatus& expected)
+{
+    EXPECT_EQ(numbers(got), numbers(expected));
+    EXPECT_TRUE(got == expected) << "the status records differ";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parameters
 // ---------------------------------------------------------------------------------------------
 
 class Status : public InGame {};
 
-// Each row sends one parameter and reads one field back through its lambda, widened to 64 bits so
-// that negative values such as -5 zeny must survive with their sign. Note that 43 is the maximum
-// and 44 the minimum of the magic attack. All rows run on one client, so the values accumulate.
+// Each row sends one parameter and states the one change it makes to the record. The whole record
+// is compared after every row, so a parameter that also wrote into another field fails in its own
+// row. Negative values such as -5 zeny must survive with their sign. Note that 43 is the maximum
+// and 44 the minimum of the magic attack.
 TEST_F(Status, ParameterUpdatesLandInTheirFields)
 {
     struct Case {
         uint16_t param;
         int32_t value;
-        std::function<int64_t(const KeshNet&)> field;
-        int64_t expected;
+        std::function<void(PlayerStatus&)> apply;
     };
     const Case cases[] = {
-        {1, 123456, [](const KeshNet& n) { return n.status_.base_exp; }, 123456},
-        {2, 654321, [](const KeshNet& n) { return n.status_.job_exp; }, 654321},
-        {5, 480, [](const KeshNet& n) { return n.status_.hp; }, 480},
-        {6, 500, [](const KeshNet& n) { return n.status_.max_hp; }, 500},
-        {7, 70, [](const KeshNet& n) { return n.status_.sp; }, 70},
-        {8, 90, [](const KeshNet& n) { return n.status_.max_sp; }, 90},
-        {9, 33, [](const KeshNet& n) { return n.status_.status_points; }, 33},
-        {11, 0x10063, [](const KeshNet& n) { return n.status_.base_level; }, 0x63}, // 16 bits kept
-        {12, 7, [](const KeshNet& n) { return n.status_.skill_points; }, 7},
-        {13, 91, [](const KeshNet& n) { return n.status_.stats[0]; }, 91},
-        {18, 12, [](const KeshNet& n) { return n.status_.stats[5]; }, 12},
-        {20, -5, [](const KeshNet& n) { return n.status_.zeny; }, -5},
-        {22, 1000, [](const KeshNet& n) { return n.status_.next_base_exp; }, 1000},
-        {23, 2000, [](const KeshNet& n) { return n.status_.next_job_exp; }, 2000},
-        {41, -3, [](const KeshNet& n) { return n.status_.atk; }, -3},
-        {43, 250, [](const KeshNet& n) { return n.status_.matk_max; }, 250},
-        {44, 150, [](const KeshNet& n) { return n.status_.matk_min; }, 150},
-        {51, 9, [](const KeshNet& n) { return n.status_.flee2; }, 9},
-        {53, 180, [](const KeshNet& n) { return n.status_.aspd; }, 180},
-        {55, 50, [](const KeshNet& n) { return n.status_.job_level; }, 50},
+        {1, 123456, [](PlayerStatus& s) { s.base_exp = 123456; }},
+        {2, 654321, [](PlayerStatus& s) { s.job_exp = 654321; }},
+        {5, 480, [](PlayerStatus& s) { s.hp = 480; }},
+        {6, 500, [](PlayerStatus& s) { s.max_hp = 500; }},
+        {7, 70, [](PlayerStatus& s) { s.sp = 70; }},
+        {8, 90, [](PlayerStatus& s) { s.max_sp = 90; }},
+        {9, 33, [](PlayerStatus& s) { s.status_points = 33; }},
+        {11, 0x10063, [](PlayerStatus& s) { s.base_level = 0x63; }}, // 16 bits kept
+        {12, 7, [](PlayerStatus& s) { s.skill_points = 7; }},
+        {13, 91, [](PlayerStatus& s) { s.stats[0] = 91; }},
+        {14, 82, [](PlayerStatus& s) { s.stats[1] = 82; }},
+        {15, 73, [](PlayerStatus& s) { s.stats[2] = 73; }},
+        {16, 64, [](PlayerStatus& s) { s.stats[3] = 64; }},
+        {17, 55, [](PlayerStatus& s) { s.stats[4] = 55; }},
+        {18, 12, [](PlayerStatus& s) { s.stats[5] = 12; }},
+        {20, -5, [](PlayerStatus& s) { s.zeny = -5; }},
+        {22, 1000, [](PlayerStatus& s) { s.next_base_exp = 1000; }},
+        {23, 2000, [](PlayerStatus& s) { s.next_job_exp = 2000; }},
+        {41, -3, [](PlayerStatus& s) { s.atk = -3; }},
+        {43, 250, [](PlayerStatus& s) { s.matk_max = 250; }},
+        {44, 150, [](PlayerStatus& s) { s.matk_min = 150; }},
+        {51, 9, [](PlayerStatus& s) { s.flee2 = 9; }},
+        {53, 180, [](PlayerStatus& s) { s.aspd = 180; }},
+        {55, 50, [](PlayerStatus& s) { s.job_level = 50; }},
     };
-    for (const Case& c : cases) {
-        // Odd parameters travel in 0x00B0 and even ones in 0x00B1, for instance 5 in the first and
-        // 6 in the second. Both ids are thereby shown to reach the same fields.
-        feed(par_change(c.param % 2 ? 0x00B0 : 0x00B1, c.param, c.value));
-        EXPECT_EQ(c.field(net), c.expected) << "param " << c.param << " value " << c.value;
+    // Every parameter travels in both packets. Each pass starts from a fresh record, so the second
+    // one cannot pass on values that the first one left behind; within a pass they accumulate.
+    for (const uint16_t id : {uint16_t{0x00B0}, uint16_t{0x00B1}}) {
+        net.status_ = PlayerStatus{};
+        PlayerStatus expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "packet " << id << " param " << c.param << " value " << c.value);
+            feed(par_change(id, c.param, c.value));
+            c.apply(expected);
+            expect_same(net.status_, expected);
+        }
     }
 }
 
@@ -146,11 +164,11 @@
     EXPECT_FLOAT_EQ(net.walk_.speed_ms, 120.0f);
 
     // The snapshot is taken after the speed changes and covers the status record only. Parameters
-    // 19 and 54 have no field there, so the text has to be identical afterwards.
-    const std::string before = numbers(net.status_);
+    // 19 and 54 have no field there, so the record has to be identical afterwards.
+    const PlayerStatus before = net.status_;
     feed(par_change(0x00B0, 19, 5));
     feed(par_change(0x00B0, 54, 5));
-    EXPECT_EQ(numbers(net.status_), before);
+    expect_same(net.status_, before);
     EXPECT_EQ(log.count("[KeshNet] par_change param=19 value=5\n"), 1u);
     // Parameter 20 arrives here through 0x00B1 and writes its own log line, unlike 19, which gets
     // the general one.
@@ -245,13 +263,20 @@
     EXPECT_EQ(net.status_.stats[5], 21);
     EXPECT_EQ(net.own_.active_stat_plan[5], 0) << "a plan never goes below 0";
 
-    const std::string before = numbers(net.status_);
     // 12 and 19 lie directly outside the valid ids. The largest 32-bit id shows that the range
     // check also holds for a value that would turn into -1 if it were read as signed.
     feed(stat(12, 99, 99));
     feed(stat(19, 99, 99));
     feed(stat(0xFFFFFFFF, 99, 99));
-    EXPECT_EQ(numbers(net.status_), before);
+    // Of all six packets only the two valid stats may have left a trace, in the record as well as
+    // in the plan.
+    PlayerStatus expected;
+    expected.stats[0] = 0x50;
+    expected.stat_bonus[0] = 7;
+    expected.stats[5] = 21;
+    expected.stat_bonus[5] = 3;
+    expect_same(net.status_, expected);
+    EXPECT_EQ(net.own_.active_stat_plan, (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Status, FullStatusReplacesStatsCostsAndDerivedValues)
@@ -275,16 +300,20 @@
     b.u16(0);
     feed(packet(0x00BD, b));
 
-    const PlayerStatus& s = net.status_;
-    EXPECT_EQ(s.status_points, 48u);
+    // What the packet carries is set in a fresh record; every other field must still be fresh.
+    PlayerStatus expected;
+    expected.status_points = 48;
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(s.stats[i], stats[i]) << "stat " << i;
-        EXPECT_EQ(s.stat_costs[i], 10 + i) << "cost " << i;
+        expected.stats[i] = stats[i];
+        expected.stat_costs[i] = static_cast<uint8_t>(10 + i);
     }
-    const int32_t got[13] = {s.atk,   s.atk2, s.matk_max, s.matk_min, s.def,  s.def2, s.mdef,
-                             s.mdef2, s.hit,  s.flee,     s.flee2,    s.crit, s.aspd};
+    int32_t* const fields[13] = {&expected.atk,   &expected.atk2,  &expected.matk_max, &expected.matk_min,
+                                 &expected.def,   &expected.def2,  &expected.mdef,     &expected.mdef2,
+                                 &expected.hit,   &expected.flee,  &expected.flee2,    &expected.crit,
+                                 &expected.aspd};
     for (size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(got[i], values[i]) << "value " << i << " (sign-extended)";
+        *fields[i] = values[i]; // sign-extended
+    expect_same(net.status_, expected);
     // A full status clears the whole plan at once, whereas a single stat update takes only one
     // raise off its own stat.
     EXPECT_EQ(net.own_.active_stat_plan, (std::array<int32_t, 6>{}));
@@ -297,20 +326,21 @@
 {
     // Costs use ids 32 to 37, position = id - 32, a different range from the stat values at 13 to
     // 18. The mask makes the cost equal to the id for the small ones, so 32 and 37 show up at the
-    // two ends. The neighbours 31 and 38 and the largest id must change nothing, which leaves the
-    // default cost of 2 in between.
-    for (uint16_t id : {31, 32, 37, 38, 0xFFFF})
+    // two ends. The stat value ids 13 and 18, the neighbours 31 and 38 and the largest id must
+    // change nothing, which leaves the default cost of 2 in between.
+    for (uint16_t id : {13, 18, 31, 32, 37, 38, 0xFFFF})
         feed(packet(0x00BE, ByteWriter().u16(id).u8(static_cast<uint8_t>(id & 0x7F))));
-    const uint8_t expected[6] = {32, 2, 2, 2, 2, 37};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(net.status_.stat_costs[i], expected[i]) << "cost " << i;
+    PlayerStatus expected;
+    expected.stat_costs[0] = 32;
+    expected.stat_costs[5] = 37;
+    expect_same(net.status_, expected);
 }
 
 // The notice is for display only. The experience totals themselves come through parameters 1 and
 // 2, so adding the gain here as well would count it twice.
 TEST_F(Status, ExperienceGainQueuesOneEventOnly)
 {
-    const std::string before = numbers(net.status_);
+    const PlayerStatus before = net.status_;
     // The amount is signed, so a loss of 350 stays negative. Of the type 0x0102 only the low byte
     // is kept, giving 2.
     feed(packet(0x07F6, ByteWriter().u32(OWN_ID).i32(-350).u16(0x0102).u16(0)));
@@ -321,7 +351,7 @@
     EXPECT_EQ(events[0].value, -350);
     EXPECT_EQ(events[0].action, 2) << "the low byte of the type";
     EXPECT_EQ(events[0].hits, 1);
-    EXPECT_EQ(numbers(net.status_), before);
+    expect_same(net.status_, before);
 }
 
 TEST_F(Status, StatRaiseRequestIsSentOnlyInGame)
@@ -450,49 +480,85 @@
 // Extended status block
 // ---------------------------------------------------------------------------------------------
 
+// One field of the extended status: its place in the block, its size in bytes and how to read it
+// from the record. Array elements are marked, because the tests cut a block at single fields only.
+struct ExtField {
+    const char* name;
+    int64_t offset;
+    int64_t width;
+    bool in_array;
+    std::function<int64_t(const ExtStatus&)> read;
+};
+
+const std::vector<ExtField>& ext_fields()
+{
+    // The first array starts at 4, so its tenth element is read at 4 + 2 * 9 = 22.
+    static const std::vector<ExtField> fields = {
+        {"element_resist[0]", 4, 2, true, [](const ExtStatus& e) { return e.element_resist[0]; }},
+        {"element_resist[9]", 22, 2, true, [](const ExtStatus& e) { return e.element_resist[9]; }},
+        {"race_resist[9]", 88, 2, true, [](const ExtStatus& e) { return e.race_resist[9]; }},
+        {"group_resist[25]", 140, 2, true, [](const ExtStatus& e) { return e.group_resist[25]; }},
+        {"class_resist[3]", 148, 2, true, [](const ExtStatus& e) { return e.class_resist[3]; }},
+        {"variable_cast_add", 164, 2, false, [](const ExtStatus& e) { return e.variable_cast_add; }},
+        {"attack_range", 166, 2, false, [](const ExtStatus& e) { return e.attack_range; }},
+        {"move_speed_ms", 168, 2, false, [](const ExtStatus& e) { return e.move_speed_ms; }},
+        {"zeny_drop_chance", 298, 4, false, [](const ExtStatus& e) { return e.zeny_drop_chance; }},
+        {"steal_rate_add", 360, 2, false, [](const ExtStatus& e) { return e.steal_rate_add; }},
+        {"absorb_damage_pct", 362, 1, false, [](const ExtStatus& e) { return e.absorb_damage_pct; }},
+        {"reserved_e[0]", 364, 4, true, [](const ExtStatus& e) { return e.reserved_e[0]; }},
+        {"hp_regen_amount", 372, 2, false, [](const ExtStatus& e) { return e.hp_regen_amount; }},
+        {"death_count", 380, 4, false, [](const ExtStatus& e) { return e.death_count; }},
+        {"spirit_balls", 384, 1, false, [](const ExtStatus& e) { return e.spirit_balls; }},
+        {"soul_spheres", 385, 1, false, [](const ExtStatus& e) { return e.soul_spheres; }},
+        {"atk_element_right[0]", 386, 2, true, [](const ExtStatus& e) { return e.atk_element_right[0]; }},
+        {"magic_size_resist[2]", 626, 2, true, [](const ExtStatus& e) { return e.magic_size_resist[2]; }},
+        {"element_resist_magic[0]", 680, 2, true, [](const ExtStatus& e) { return e.element_resist_magic[0]; }},
+        {"stat_equip_bonus[5]", 926, 2, true, [](const ExtStatus& e) { return e.stat_equip_bonus[5]; }},
+        {"max_weight_add", 928, 4, false, [](const ExtStatus& e) { return e.max_weight_add; }},
+        {"job_level_second_class", 936, 1, false, [](const ExtStatus& e) { return e.job_level_second_class; }},
+        {"job_level_third_class", 937, 1, false, [](const ExtStatus& e) { return e.job_level_third_class; }},
+        {"cash_points", 940, 4, false, [](const ExtStatus& e) { return e.cash_points; }},
+        {"pvp_losses", 962, 2, false, [](const ExtStatus& e) { return e.pvp_losses; }},
+        {"special_states", 964, 4, false, [](const ExtStatus& e) { return e.special_states; }},
+    };
+    return fields;
+}
+
+// What a field must hold after an ext_block of `declared` bytes: 0 unless the whole field lies
+// inside the block.
+int64_t ext_value(const ExtField& f, int64_t declared)
+{
+    if (f.offset + f.width > declared)
+        return 0;
+    // One-byte fields see only half a slot. The slot at 384 is 0x0180: the byte at 384 is 0x80 and
+    // the one at 385 is 1.
+    if (f.width == 1)
+        return f.offset % 2 ? f.offset >> 8 : f.offset & 0xFF;
+    // A 32-bit field spans two slots, the lower offset in the low half: 298 + 300 * 65536 =
+    // 19661098.
+    return f.width == 2 ? f.offset : f.offset | ((f.offset + 2) << 16);
+}
+
+void expect_ext_fields(const PlayerStatus& s, int64_t declared)
+{
+    EXPECT_TRUE(s.ext_status_valid);
+    for (const ExtField& f : ext_fields())
+        EXPECT_EQ(f.read(s.ext_status), ext_value(f, declared)) << f.name << " after " << declared << " bytes";
+    // The attack range is also copied into the general status, which parts of the client can read
+    // without the extended block.
+    EXPECT_EQ(s.attack_range, declared >= 168 ? 166 : 0) << "the copy in the general status";
+}
+
 TEST_F(Status, ExtendedStatusFieldsComeFromTheirOffsets)
 {
     net_test::LogCapture log;
     // Because each slot holds its own offset, a wrong expected position shows up directly as a
-    // wrong number. The first array starts at 4, so its tenth element is read at 4 + 2 * 9 = 22.
+    // wrong number.
     feed(ext_block(968));
     ASSERT_TRUE(net.status_.ext_status_valid);
-    const ExtStatus& e = net.status_.ext_status;
-    EXPECT_EQ(e.element_resist[0], 4);
-    EXPECT_EQ(e.element_resist[9], 22);
-    EXPECT_EQ(e.race_resist[9], 88);
-    EXPECT_EQ(e.group_resist[25], 140);
-    EXPECT_EQ(e.class_resist[3], 148);
-    EXPECT_EQ(e.attack_range, 166);
-    // The attack range is also copied into the general status, which parts of the client can read
-    // without the extended block.
-    EXPECT_EQ(net.status_.attack_range, 166);
-    EXPECT_EQ(e.move_speed_ms, 168);
-    // A 32-bit field spans two slots, the lower offset in the low half: 298 + 300 * 65536 =
-    // 19661098.
-    EXPECT_EQ(e.zeny_drop_chance, 298u | (300u << 16));
-    EXPECT_EQ(e.steal_rate_add, 360);
-    // One-byte fields see only half a slot. 362 is 0x016A, so the byte at that offset is 0x6A.
-    EXPECT_EQ(e.absorb_damage_pct, 362 & 0xFF);
-    EXPECT_EQ(e.reserved_e[0], 364u | (366u << 16));
-    EXPECT_EQ(e.hp_regen_amount, 372);
-    EXPECT_EQ(e.death_count, 380u | (382u << 16));
-    // These two bytes share the slot at 384, which is 0x0180: the first reads 0x80, the second at
-    // 385 reads 1.
-    EXPECT_EQ(e.spirit_balls, 384 & 0xFF);
-    EXPECT_EQ(e.soul_spheres, 384 >> 8);
-    EXPECT_EQ(e.atk_element_right[0], 386);
-    EXPECT_EQ(e.magic_size_resist[2], 626);
-    EXPECT_EQ(e.element_resist_magic[0], 680);
-    EXPECT_EQ(e.stat_equip_bonus[5], 926);
-    EXPECT_EQ(e.max_weight_add, 928u | (930u << 16));
-    EXPECT_EQ(e.job_level_second_class, 936 & 0xFF);
-    EXPECT_EQ(e.job_level_third_class, 936 >> 8);
-    EXPECT_EQ(e.cash_points, 940u | (942u << 16));
-    EXPECT_EQ(e.pvp_losses, 962);
     // The last field covers offsets 964 to 967 and so ends exactly at 968. No field may report
     // truncation at this size.
-    EXPECT_EQ(e.special_states, 964u | (966u << 16));
+    expect_ext_fields(net.status_, 968);
     EXPECT_EQ(log.count("0x0B05 truncated"), 0u);
 }
 
@@ -534,13 +600,37 @@
     EXPECT_TRUE(net.status_.ext_status_valid);
 }
 
+// The block ends before, inside and directly behind each single field in turn. A field counts only
+// when all its bytes are there, and nothing behind the cut may pick up the bytes left over.
+TEST_F(Status, ExtendedStatusCutAtAFieldKeepsWholeFieldsOnly)
+{
+    for (const ExtField& f : ext_fields()) {
+        if (f.in_array)
+            continue;
+        for (int64_t have = 0; have <= f.width; ++have) {
+            const uint16_t declared = static_cast<uint16_t>(f.offset + have);
+            SCOPED_TRACE(testing::Message() << f.name << " with " << have << " of " << f.width << " bytes");
+            // The full block fills every field again, so a 0 afterwards was written by the cut one.
+            feed(ext_block(968));
+            net_test::LogCapture log;
+            feed(ext_block(declared));
+            expect_ext_fields(net.status_, declared);
+            if (have < f.width) {
+                const std::string line = "[KeshNet] 0x0B05 truncated at off=" + std::to_string(f.offset) + " (need ";
+                EXPECT_GT(log.count("0x0B05 truncated"), 0u);
+                EXPECT_EQ(log.count(line), log.count("0x0B05 truncated")) << "the offset stays at the cut field";
+            }
+        }
+    }
+}
+
 TEST_F(Status, LongerExtendedStatusIsTakenWholeAndTheNextPacketStillReads)
 {
     // The block has 32 bytes more than the known fields. It must be consumed by its declared
     // length: stopping at 968 would take the filler 0xC8, 0x03 as the next packet id, and the HP
     // update behind it would be lost.
     feed(concat({ext_block(1000), par_change(0x00B0, 5, 321)}));
-    EXPECT_EQ(net.status_.ext_status.special_states, 964u | (966u << 16));
+    expect_ext_fields(net.status_, 1000);
     EXPECT_EQ(net.status_.hp, 321u);
 }
 
@@ -572,6 +662,7 @@
             EXPECT_EQ(n.state(), NET_ERROR);
             EXPECT_EQ(n.error_text(), "0x0B05 packet desync");
             EXPECT_FALSE(n.status_.ext_status_valid);
+            expect_same(n.status_, PlayerStatus{}); // no part of the refused block is stored
             EXPECT_EQ(log.count("[KeshNet] FATAL 0x0B05 with suspect len=" + std::to_string(declared) + "\n"), 1u);
         }
     }
